The skirmish script test types an error into the module, compiles it, mends it and compiles again, but afterwards it only asks whether main.src exists in the mod's mission folder. A main.src that still holds the broken declaration line would pass. The test should confirm that the saved module has that line in its mended form, in its original place, so that losing the correction is caught.

The check after the editor run loops over main.src, code.bin, crc.bin and output.txt and asserts that each one exists. It then compares the content of crc.bin with "VESK". The text of main.src is never read, although the scenario is about an error typed into that text and then taken away. The editor probably saves the module on each compile, including the one that fails. If so, the file exists before the correction is made, and its existence says nothing about the second save.

Suppose the editor wrote main.src at the failed compile and skipped the save at the next one. The declaration line on disk would then read "bad var mc1, mc2, wave1, wave2, built1, built2;", and the existence check would still pass. With the new checks, searching the saved text for the correct declaration gives an empty list where a list holding DeclarationLine() is expected, and searching for the broken form gives one line number where none is expected. For a correctly saved module the results are a list with just that line number and an empty list.

I compare one line and its number instead of comparing the whole file with the sample module. A full comparison would also fix details such as line endings or trailing spaces, which the editor may legitimately normalise and which this test is not about. The declaration line is the one that the scenario changes, so it is the one to pin down. Its number matters as well, because a stray line break or a lost line above it would move it. Returning every matching line number, and not just the first, also exposes a duplicated declaration.

SkirmishModuleLine does a similar search, but it always opens the sample module in the source tree, so it cannot inspect what the editor wrote. I therefore add a small helper, LinesThatAre, that works on text already read with Read. It drops a trailing carriage return from each line, as SkirmishModuleLine does, so both kinds of line ending give the same answer. The declaration text is now needed in two places, so it moves into a constant that DeclarationLine also uses; the search and the expectation then cannot drift apart. The helper needs string streams and a vector, so I include those headers directly.

If main.src is missing, Read returns an empty string and the first new check fails cleanly next to the existence check. If the sample's declaration is ever reworded without updating the constant, DeclarationLine() returns 0. No line has that number, so the comparison fails and does not pass by accident. The new checks reuse the editor run that the test already makes, so they add no second session, and the existing assertions keep their meaning. What still has to be confirmed by running the test is that the editor writes the mended text at the second compile, which the scenario implies.

@@ -8,14 +8,31 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace zk::test {
 namespace {
 
 class ScriptCompilePlay : public TEditorPlayTest {};
 
+// The declarations of the sample skirmish's module, as its line has them.
+constexpr const char* kDeclarations = "var mc1, mc2, wave1, wave2, built1, built2;";
+
 // The line of the sample skirmish's module that declares its variables.
-int DeclarationLine() { return SkirmishModuleLine("var mc1, mc2, wave1, wave2, built1, built2;"); }
+int DeclarationLine() { return SkirmishModuleLine(kDeclarations); }
+
+// The numbers (from 1) of the lines of `text` that are `wanted`, with either kind of line end.
+std::vector<int> LinesThatAre(const std::string& text, const std::string& wanted) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == wanted) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // The editor opens the sample skirmish in the mod "Scripts"; "bad " typed at the start of the
 // line of its module's declarations is compiled (the box is written to box.txt, the windows after
@@ -62,6 +79,11 @@
   for (const char* name : {"main.src", "code.bin", "crc.bin", "output.txt"})
     EXPECT_TRUE(sfs::exists(folder / name)) << name << "\n" << out;
   EXPECT_EQ(Read("game/mods/Scripts/Missions/Skirmish/crc.bin"), "VESK");
+  // The saved module is the mended one: its declarations are back on their line, once, and the
+  // line with the error is gone.
+  const std::string saved = Read("game/mods/Scripts/Missions/Skirmish/main.src");
+  EXPECT_EQ(LinesThatAre(saved, kDeclarations), std::vector<int>{DeclarationLine()}) << saved.substr(0, 2000);
+  EXPECT_TRUE(LinesThatAre(saved, std::string("bad ") + kDeclarations).empty()) << saved.substr(0, 2000);
 }
 
 // After the mended compile: a breakpoint on the line of the starting block that sets wave2 first
